The conversion benchmark only varies the number of clips per track, while every document also carries a fixed 10,000-point volume lane on each of its 200 tracks. That constant share of work hides how the time really grows: clip handling could turn quadratic and the total might still not double. Growth in automation points or in track count is not measured at all. We want to see separately how conversion time scales with clips, with automation points and with tracks, including an estimate of the growth order. The existing benchmark must keep its name, sizes and input document.

The benchmark states its own criterion in the header comment: doubling N should not much more than double the time. N is the number of clips per track, and it is the only thing that varies, because kTracks is 200 and kAutomationPoints is 10000 for every run. The registered sizes are 500 and 1000, so the documents hold 100,000 and 200,000 clips, but both hold the same 2,000,000 automation points.

That constant part weakens the criterion. Suppose, purely as an illustration, that at N = 500 the points cost four units of time and the clips cost one. If clip handling were quadratic, its share would go from one unit to four when N doubles, so the total would go from five to eight. That is a factor of 1.6, which passes the stated rule although the clip code has exactly the defect the benchmark is meant to reveal. Without the points, the same defect would show as a factor of four.

Two other directions are not covered at all. Nothing changes the length of the volume lane, so a slow path in envelope handling only appears as a larger constant. Nothing changes the number of tracks either, although lanes refer to tracks by id and volume points refer to a parameter by id. Those references probably need a lookup in the converter, and a linear search there would only become apparent as the track count grows.

So I want the document generator to take its three dimensions as input instead of reading two of them from constants. A small DocumentShape struct with tracks, clipsPerTrack and pointsPerTrack does this, and it keeps three adjacent int parameters out of the signature of MakeDocument. The timed loop and the counters move into a shared ConvertDocument, and each benchmark only chooses a shape. The alternative of lowering kAutomationPoints would make the clip share more visible, but it would change what the existing benchmark measures and would still leave the other two directions uncovered.

BM_ConvertProjectXml stays as the mixed case, with its name, its 500 and 1000 arguments and its single iteration. Its shape is 200 tracks, N clips and 10,000 points, and the generator must produce the same text for it as today. BM_ConvertClips uses 200 tracks and no points, BM_ConvertAutomation uses 200 tracks and no clips, and BM_ConvertTracks keeps 100 clips and 1,000 points on each track while the track count goes from 100 to 400.

A dimension of zero needs care in the generator. Today the Clips and Points elements are written unconditionally, so a count of zero would leave an empty Clips element, or a Points element that contains only its Target. I would rather leave the element out than measure how the converter treats an empty one. For track 0 with no clips, the lane then starts with the Lanes tag for t0, directly followed by Points and the Target for v0. With 500 clips and 10,000 points both conditions hold, and the pieces join into the same string as before. The converter probably accepts lanes that have only clips or only points, but this still has to be checked by running the new cases. If it rejects one, ConvertProjectXml returns false and the benchmark reports the error text through SkipWithError, so the failure cannot pass as a fast result.

For the growth order, the benchmark library can already do the fit: SetComplexityN records the size, and Complexity on the registration prints the best matching curve with its error. I register three sizes for each of the new benchmarks, each double the previous one, so the ratios can also be read by eye. The fit has no constant term, which is another reason not to request it for the mixed case, where the 2,000,000 points would distort it. With a single iteration per size the fit is an indication rather than a proof, and linear and N log N will be hard to tell apart.

The items and lines counters do not say how much automation went in, so I also report the number of points, calculated from the shape. This adds a points column to the existing benchmark as well, showing 2,000,000 at both sizes, which makes its constant load explicit.

The peak memory counter needs attention, since getrusage gives the peak of the whole process. I register the new benchmarks after BM_ConvertProjectXml, so in a normal run its readings are not raised by them. The later ones inherit whatever peak came before, so the comment should say that both one benchmark and one size must be run alone. An unfiltered run will also take longer, because nine more conversions are registered, and a filter on the existing name avoids that cost.

There is no separate test to write for a benchmark, but a few results are worth checking once. The document_MB value of BM_ConvertProjectXml should be the same as before at both sizes. BM_ConvertClips should show zero points, and its items should double from one size to the next if each clip becomes one item, as I expect. BM_ConvertAutomation should show no items, and 500,000 points at its smallest size of 2,500 per track.

@@ -1,6 +1,8 @@
-// Converting a large generated project XML document: 200 tracks, each with
-// N audio clips (with fades and a loop every tenth clip) and a volume lane of
-// 10,000 points. Doubling N should not much more than double the time.
+// Converting large generated project XML documents. The mixed one has 200
+// tracks, each with N audio clips (with fades and a loop every tenth clip) and
+// a volume lane of 10,000 points; the others grow only the clips, only the
+// automation points or only the number of tracks, so that no constant load
+// hides the growth. Doubling N should not much more than double the time.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,14 @@
 constexpr int kTracks = 200;
 constexpr int kAutomationPoints = 10000;
 
+// The dimensions of a generated document. A track without clips or without
+// points has no such element at all.
+struct DocumentShape {
+  int tracks;
+  int clipsPerTrack;
+  int pointsPerTrack;
+};
+
 // Counts what the converter writes, so the sink costs next to nothing.
 class CountingSink : public velm::RppSink {
  public:
@@ -26,34 +36,39 @@
   long bytes = 0;
 };
 
-std::string MakeDocument(int clipsPerTrack) {
+std::string MakeDocument(const DocumentShape& shape) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project version=\"1.0\">"
       "<Application name=\"Bench\" version=\"1\"/>"
       "<Transport><Tempo id=\"tempo\" value=\"120\"/><TimeSignature numerator=\"4\" "
       "denominator=\"4\"/></Transport><Structure>";
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < shape.tracks; ++t) {
     const std::string n = std::to_string(t);
     x += "<Track id=\"t" + n + "\" name=\"Track " + n + "\"><Channel id=\"c" + n +
          "\"><Volume id=\"v" + n + "\" unit=\"decibel\" value=\"0\"/><Pan value=\"0.5\" "
          "unit=\"normalized\"/></Channel></Track>";
   }
   x += "</Structure><Arrangement><Lanes timeUnit=\"beats\">";
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < shape.tracks; ++t) {
     const std::string n = std::to_string(t);
-    x += "<Lanes track=\"t" + n + "\"><Clips>";
-    for (int c = 0; c < clipsPerTrack; ++c) {
+    x += "<Lanes track=\"t" + n + "\">";
+    if (shape.clipsPerTrack > 0) x += "<Clips>";
+    for (int c = 0; c < shape.clipsPerTrack; ++c) {
       x += "<Clip time=\"" + std::to_string(c * 4) + "\" duration=\"3.5\" fadeInTime=\"0.25\" "
            "fadeOutTime=\"0.5\" name=\"Clip " + std::to_string(c) + "\"";
       if (c % 10 == 0) x += " loopStart=\"0\" loopEnd=\"1\"";
       x += "><Audio duration=\"2\"><File path=\"/bench/media/t" + n + "_" + std::to_string(c) +
            ".wav\" external=\"true\"/></Audio></Clip>";
     }
-    x += "</Clips><Points><Target parameter=\"v" + n + "\"/>";
-    for (int p = 0; p < kAutomationPoints; ++p)
-      x += "<RealPoint time=\"" + std::to_string(p * 0.2) + "\" value=\"" +
-           std::to_string(-(p % 24)) + "\"/>";
-    x += "</Points></Lanes>";
+    if (shape.clipsPerTrack > 0) x += "</Clips>";
+    if (shape.pointsPerTrack > 0) {
+      x += "<Points><Target parameter=\"v" + n + "\"/>";
+      for (int p = 0; p < shape.pointsPerTrack; ++p)
+        x += "<RealPoint time=\"" + std::to_string(p * 0.2) + "\" value=\"" +
+             std::to_string(-(p % 24)) + "\"/>";
+      x += "</Points>";
+    }
+    x += "</Lanes>";
   }
   x += "</Lanes></Arrangement></Project>";
   return x;
@@ -65,8 +80,9 @@
   return usage.ru_maxrss;
 }
 
-void BM_ConvertProjectXml(benchmark::State& state) {
-  const std::string document = MakeDocument(static_cast<int>(state.range(0)));
+// Times the conversion of one document of this shape and reports its counters.
+void ConvertDocument(benchmark::State& state, const DocumentShape& shape) {
+  const std::string document = MakeDocument(shape);
   long items = 0, lines = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -81,13 +97,45 @@
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["points"] = static_cast<double>(shape.tracks) * shape.pointsPerTrack;
   state.counters["document_MB"] = document.size() / 1e6;
-  // Peak of the whole process so far: run one size at a time to read it alone.
+  // Peak of the whole process so far: run one benchmark and one size at a time
+  // to read it alone.
   state.counters["peak_rss_MB"] = PeakMemoryKiB() / 1024.0;
+}
+
+// N clips per track next to a constant load of automation.
+void BM_ConvertProjectXml(benchmark::State& state) {
+  ConvertDocument(state, {kTracks, static_cast<int>(state.range(0)), kAutomationPoints});
+}
+
+// N clips per track, no automation.
+void BM_ConvertClips(benchmark::State& state) {
+  ConvertDocument(state, {kTracks, static_cast<int>(state.range(0)), 0});
+  state.SetComplexityN(state.range(0));
+}
+
+// N automation points per track, no clips.
+void BM_ConvertAutomation(benchmark::State& state) {
+  ConvertDocument(state, {kTracks, 0, static_cast<int>(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+
+// N tracks with the same small content each.
+void BM_ConvertTracks(benchmark::State& state) {
+  ConvertDocument(state, {static_cast<int>(state.range(0)), 100, 1000});
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
+// The mixed document runs first, so the others do not raise its peak memory.
 BENCHMARK(BM_ConvertProjectXml)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConvertClips)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_ConvertAutomation)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_ConvertTracks)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 BENCHMARK_MAIN();
